When an archive turns out to be damaged or too large, `ExtractAll` has often already put the files of earlier entries into the folder under their final names, and then takes them away again. Anything looking at the folder meanwhile can pick up a file from an archive that is about to be refused.

Files should get their final names only after all entries to be written have been read without a fault. Entries whose declared sizes together pass the total cap should be refused before anything is inflated. Successful extractions must give the same files and counts. For a refused archive, the skipped count may differ, and a declared size past a cap may be reported ahead of another fault.

`ExtractAll` makes one pass over the archive. For each index it stats the entry, decides whether the entry may be written, checks the declared size and then calls `CopyEntry`, which inflates the data into a temporary file and links that file to its final name. Checking the directory, inflating and naming are therefore interleaved, and a fault at entry 5 is found after entries 0 to 4 already have their names.

The clean-up is correct in the end, because the destructor of `Extraction` unlinks every name in `written_` when `Commit()` has not been called. The trouble is the time before that. A file from an archive that will be refused sits in the folder under its real name while the later entries are inflated, and it looks exactly like a file from a good archive. If the process dies in that window, the destructor does not run and the file stays there.

The second weakness is in what the declared sizes are used for. The loop compares `stat.size` with `maxEntryBytes` only. It never adds the sizes up, although the directory gives them before a single byte is inflated. An archive whose entries are each small enough but too large together is found out only by the running `totalBytes_`, after nearly the whole total cap has been written to disk.

Both come from the same interleaving, so I separate the work into three steps. `PlanEntries` goes over the directory and decides everything that can be decided without inflating. `StageEntry` inflates each planned entry into a temporary file and leaves it there. `Publish` links the temporary files to their final names, and it runs only when all of them have been staged.

One alternative is to extract into a temporary subfolder and move the files up afterwards. That needs a second directory descriptor and a folder to create and remove, while the class already has everything for temporary files beside the target. Another is to read every entry twice, once to test it and once to write it, but that doubles the inflating and the second read could still fail. Keeping the temporary files a little longer costs extra disk space only for entries whose name is already taken, because a hard link shares the data of the file it points to.

The default limits serve as a first example: both byte caps are `16u << 20`, which is 16777216. Take three entries of 6291456 bytes each, with honest declared sizes. Today each one passes the entry cap, the first two are inflated and named, and the third is partly inflated before the total passes the cap. The result is the `Limits` fault with "the archive: it inflates past 16777216 bytes". With the plan, `declaredTotal` is 12582912 when the third entry comes up, which leaves 4194304, and 6291456 is more than that. The fault and the text are the same, but no temporary file has been created.

As a second example, take a sound `a.txt` followed by a `b.txt` whose CRC does not match. Today `a.txt` is linked into the folder, `b.txt` fails, and the destructor unlinks `a.txt`. With staging, `a.txt` exists only as a `.part` file when `b.txt` fails, so its final name never appears. The caller still gets the `Damaged` fault with the text for entry 1.

The total check needs care with arithmetic, since `stat.size` is a 64-bit number that the archive chooses. I compare the size with `maxTotalBytes - declaredTotal` instead of adding first. `declaredTotal` never exceeds the cap, so the subtraction cannot go below zero. A total exactly equal to the cap is still accepted, which agrees with the `>` used while reading. The counting in the read loop has to stay, because a declared size may be smaller than what the entry really inflates to.

Names that are already taken keep their present treatment. `linkat` refuses to replace an existing name, and `EEXIST` counts as a skip instead of a fault. `Publish` walks `staged_` in archive order, so when two entries share a base name the first one still wins and the second is still counted in `skipped`. The second is also still inflated, so damage in it refuses the archive as it does today. I could leave it out of the plan, but that would turn some refused archives into accepted ones.

Publishing is a run of `linkat` calls and not one atomic step. If one of them fails for a reason other than `EEXIST`, the names given so far have to go away again, so `written_` and `committed_` keep their purpose and `Publish` sets `committed_` only after its last file. The window in which a name can appear and vanish shrinks to that run of links, with no inflating inside it. The destructor now also unlinks the temporary file of each entry in `staged_`, on success and on failure alike, while `temp_` still stands for the one file being written.

There is a cost when the process is killed during extraction. Up to one temporary file per planned entry can stay behind, where today it would be at most one temporary file plus the files already named. I find leftover `.part` files easier to recognise than final names that nobody finished checking. The forecast download extracts into a folder it calls `UnzipTempFolder`, which is probably cleared by its owner, though that still has to be checked.

Two details of a refused archive change for callers. Since the whole directory is read first, a declared size past a cap at entry 3 is reported even when entry 0 is damaged, where today the damage comes first. `skipped` changes too: entries refused by the plan are counted even if they come after the damaged one, while taken names are not counted until `Publish`. For an archive that is accepted, `extracted` and `skipped` come out as before, because the same entries are refused and the same links are tried in the same order.

The error texts stay as they are. The check on the number of entries moves into `PlanEntries` with its wording, and so does the one on a single declared size. For the declared total I use the sentence that the read loop already produces, so a caller that shows `cause` to the pilot needs no new words for it.

Tests should pin down the sum of declared sizes just at the cap and one byte past it, with the `Limits` fault and an empty folder in the second case. A sound entry followed by a damaged one should leave neither a named file nor a `.part` file. Two entries with the same base name should give one extracted and one skipped, with the content of the first. That a final name never appears early is harder to observe from a test, because the folder looks the same once the call has returned. A thread watching the folder could show it, but such a test would depend on timing, so I would rely on the structure for that point.

@@ -82,26 +82,90 @@
   return true;
 }
 
+// An entry that passed the checks made on the directory of the archive.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string name; // the base name it is to be written by
+};
+
+// Goes over the directory of the archive without inflating anything. Puts the entries to write
+// into `plan`, in archive order, and counts the refused ones in `result`. Returns false when an
+// entry cannot be read or a cap is broken, with the fault noted in `result`.
+bool PlanEntries(zip_t *archive, const UnzipLimits &limits, std::vector<PlannedEntry> &plan,
+                 UnzipResult &result) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0 || count > limits.maxEntries) {
+    result.cause = QStringLiteral("it holds %1 entries, more than %2").arg(count).arg(limits.maxEntries);
+    result.error = QStringLiteral("the archive: ") + result.cause;
+    result.fault = UnzipFault::Limits;
+    return false;
+  }
+
+  std::uint64_t declaredTotal = 0; // never past limits.maxTotalBytes
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+      result.error = QStringLiteral("entry %1 cannot be read").arg(i);
+      result.fault = UnzipFault::Damaged;
+      result.cause = QStringLiteral("an entry cannot be read");
+      return false;
+    }
+    const std::string_view base = SafeBaseName(stat.name);
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                           stat.encryption_method != ZIP_EM_NONE;
+    if (base.empty() || encrypted || !IsRegularFileEntry(archive, i)) {
+      ++result.skipped;
+      continue;
+    }
+    // Declared sizes past a cap are refused before anything is inflated; the caps are still
+    // counted while reading, since a declared size may lie.
+    if (stat.valid & ZIP_STAT_SIZE) {
+      if (stat.size > limits.maxEntryBytes) {
+        result.cause = QStringLiteral("an entry declares %1 bytes, more than %2")
+                           .arg(stat.size)
+                           .arg(limits.maxEntryBytes);
+        result.error = QStringLiteral("entry %1: ").arg(i) + result.cause;
+        result.fault = UnzipFault::Limits;
+        return false;
+      }
+      // Compared with what is left of the cap, since a sum could wrap around.
+      if (stat.size > limits.maxTotalBytes - declaredTotal) {
+        result.cause = QStringLiteral("it inflates past %1 bytes").arg(limits.maxTotalBytes);
+        result.error = QStringLiteral("the archive: ") + result.cause;
+        result.fault = UnzipFault::Limits;
+        return false;
+      }
+      declaredTotal += stat.size;
+    }
+    plan.push_back({i, std::string(base)});
+  }
+  return true;
+}
+
+// Writes the planned entries in two steps: StageEntry() copies each to a temporary file, and
+// Publish() gives the files their names once all of them have been read whole.
 class Extraction {
 public:
   Extraction(int folderFd, const UnzipLimits &limits) : folderFd_(folderFd), limits_(limits) {}
 
-  // Removes what this call wrote when it did not finish.
+  // Removes the temporary files, and also the names already given when Publish() did not finish.
   ~Extraction() {
     if (!temp_.empty())
       ::unlinkat(folderFd_, temp_.c_str(), 0);
+    for (const StagedFile &file : staged_)
+      ::unlinkat(folderFd_, file.temp.c_str(), 0);
     if (!committed_)
       for (const std::string &name : written_)
         ::unlinkat(folderFd_, name.c_str(), 0);
   }
 
-  void Commit() { committed_ = true; }
   int Written() const { return static_cast<int>(written_.size()); }
 
-  // Copies one entry to a temporary file and gives it its name once libzip has read it whole.
-  // Returns an error text for a fault of the archive, empty otherwise, and then sets Fault() and
-  // Cause(); `skipped` is set when the name is already taken.
-  QString CopyEntry(zip_t *archive, zip_uint64_t index, std::string_view base, bool &skipped) {
+  // Copies one entry to a temporary file, which waits there until Publish() gives it `name`.
+  // Returns an empty text when libzip has read the entry whole; otherwise returns the error text
+  // and sets Fault() and Cause().
+  QString StageEntry(zip_t *archive, zip_uint64_t index, const std::string &name) {
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry)
       return Failed(UnzipFault::Damaged, QString::fromUtf8(zip_strerror(archive)),
@@ -120,6 +184,7 @@
         break;
       entryBytes += static_cast<std::uint64_t>(n);
       totalBytes_ += static_cast<std::uint64_t>(n);
+      // PlanEntries() went by the declared sizes; these are the real ones.
       if (entryBytes > limits_.maxEntryBytes || totalBytes_ > limits_.maxTotalBytes)
         return Failed(UnzipFault::Limits,
                       QStringLiteral("it inflates past %1 bytes").arg(limits_.maxTotalBytes),
@@ -141,24 +206,40 @@
       return Failed(UnzipFault::Local, QString::fromLocal8Bit(std::strerror(errno)),
                     QStringLiteral("writing failed: "));
 
-    const std::string name(base);
-    // A hard link never replaces an existing name, unlike rename().
-    if (::linkat(folderFd_, temp_.c_str(), folderFd_, name.c_str(), 0) == 0)
-      written_.push_back(name);
-    else if (errno == EEXIST)
-      skipped = true;
-    else
-      return Failed(UnzipFault::Local, QString::fromLocal8Bit(std::strerror(errno)),
-                    QStringLiteral("cannot name the file %1: ").arg(QString::fromStdString(name)));
-    ::unlinkat(folderFd_, temp_.c_str(), 0);
+    staged_.push_back({temp_, name});
     temp_.clear();
     return QString();
   }
 
+  // Gives the staged files their names, in the order they were staged. A name that is already
+  // taken is left alone and counted in `skipped`. Returns an error text as StageEntry() does; the
+  // destructor then takes back the names given so far.
+  QString Publish(int &skipped) {
+    for (const StagedFile &file : staged_) {
+      // A hard link never replaces an existing name, unlike rename().
+      if (::linkat(folderFd_, file.temp.c_str(), folderFd_, file.name.c_str(), 0) == 0)
+        written_.push_back(file.name);
+      else if (errno == EEXIST)
+        ++skipped;
+      else
+        return Failed(UnzipFault::Local, QString::fromLocal8Bit(std::strerror(errno)),
+                      QStringLiteral("cannot name the file %1: ")
+                          .arg(QString::fromStdString(file.name)));
+    }
+    committed_ = true;
+    return QString();
+  }
+
   UnzipFault Fault() const { return fault_; }
   const QString &Cause() const { return cause_; }
 
 private:
+  // An entry that was read whole and waits in a temporary file for its name.
+  struct StagedFile {
+    std::string temp;
+    std::string name;
+  };
+
   // Notes the fault and its few words; returns the full error text, `where` followed by them.
   QString Failed(UnzipFault fault, const QString &cause, const QString &where) {
     fault_ = fault;
@@ -196,7 +277,8 @@
 
   int folderFd_;
   const UnzipLimits &limits_;
-  std::vector<std::string> written_;
+  std::vector<StagedFile> staged_;
+  std::vector<std::string> written_; // the names given by Publish()
   std::string temp_;
   std::uint64_t totalBytes_ = 0;
   unsigned counter_ = 0;
@@ -238,52 +320,24 @@
     return result;
   }
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || count > limits.maxEntries) {
-    result.cause = QStringLiteral("it holds %1 entries, more than %2").arg(count).arg(limits.maxEntries);
-    result.error = QStringLiteral("the archive: ") + result.cause;
-    result.fault = UnzipFault::Limits;
+  std::vector<PlannedEntry> plan;
+  if (!PlanEntries(archive.get(), limits, plan, result))
     return result;
-  }
 
   auto extraction = std::make_unique<Extraction>(folderFd.get(), limits);
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-      result.error = QStringLiteral("entry %1 cannot be read").arg(i);
-      result.fault = UnzipFault::Damaged;
-      result.cause = QStringLiteral("an entry cannot be read");
-      return result;
-    }
-    const std::string_view base = SafeBaseName(stat.name);
-    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-                           stat.encryption_method != ZIP_EM_NONE;
-    if (base.empty() || encrypted || !IsRegularFileEntry(archive.get(), i)) {
-      ++result.skipped;
-      continue;
-    }
-    // A declared size past the cap is refused before anything is inflated; the cap is still
-    // counted while reading, since the declared size may lie.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.maxEntryBytes) {
-      result.cause = QStringLiteral("an entry declares %1 bytes, more than %2")
-                         .arg(stat.size)
-                         .arg(limits.maxEntryBytes);
-      result.error = QStringLiteral("entry %1: ").arg(i) + result.cause;
-      result.fault = UnzipFault::Limits;
-      return result;
-    }
-    bool taken = false;
-    result.error = extraction->CopyEntry(archive.get(), i, base, taken);
-    if (!result.error.isEmpty()) {
-      result.fault = extraction->Fault();
-      result.cause = extraction->Cause();
-      return result;
-    }
-    if (taken)
-      ++result.skipped;
-  }
-  extraction->Commit();
+  for (const PlannedEntry &planned : plan) {
+    result.error = extraction->StageEntry(archive.get(), planned.index, planned.name);
+    if (!result.error.isEmpty())
+      break;
+  }
+  // No file gets its name before every planned entry has been read whole.
+  if (result.error.isEmpty())
+    result.error = extraction->Publish(result.skipped);
+  if (!result.error.isEmpty()) {
+    result.fault = extraction->Fault();
+    result.cause = extraction->Cause();
+    return result;
+  }
   result.extracted = extraction->Written();
   result.ok = true;
   return result;
